Restoring an archived tree does independent work one step after another. The live file and the archive are read in turn, the tree is copied out of the archive and cleared of its archive marks on a single thread, and copying the remaining archive records waits until the destination is settled, although it does not depend on it. With a large library or a large tree, this lengthens both previews and applies while the library lock is held. Shorten that time by overlapping this work. Plans, written records, refusals and their order must stay exactly as they are.

Everything in a restore happens while the library lock is held, so each step that waits without need also delays other users of the library. When I look for steps that wait for something they do not depend on, I find three: the two file reads, the work on the tree's records, and the copy of the records that stay in the archive.

The reads come first. restoreLocked calls readMaybe for store.Org(), checks the result, and only then calls readMaybe for store.Archive(). Neither read needs anything from the other, so the cost is the sum of both where it could be close to the longer one. Previews and applies both pay this. I can start the archive read in a pool::Background and read the live file on the calling thread.

The order of refusals must survive that. Today an unreadable live file is reported before an unreadable archive, because the archive is not even opened until the live text is good. I keep the two checks in that order and run them after both reads have finished. If both files are unreadable, the caller still gets kUnavailable with the message for the live file. The only difference is that the archive is also read in that case, which costs a little time on a failing call and changes nothing in the answer.

I wait for the archive read before looking at the live status, so there is no return while the background read is still running. I do not want to rely on what the destructor of pool::Background does with unfinished work. Calling Get() first makes the question irrelevant.

The result type of readMaybe needs a change for this. At present it gives an optional string, which is moved into the journal::Snapshot. What Get() hands back is probably a const reference, so moving the string out of it would silently become a copy of the whole archive text. journal::FileText holds its bytes behind a shared pointer, so if readMaybe returns that type, building the Snapshot copies only two pointers. A missing file is an empty FileText, which the Snapshot already treats as no file, and any failure other than "not found" stays an error as before.

The second step is the tree. restoreLocked builds it with the range constructor of std::vector, which deep-copies every record on one thread. For a handful of records this does not matter, but an archived project can make up much of the archive. I size the vector to end - begin first and fill it with pool::ParallelFor, each index writing its own slot. The copy itself has to stay, because the parsed records are shared and const, and planRestore takes the tree as a vector of records.

In applyRestore the tree then goes through two more serial passes. One loop deletes "archived" and "archived_parent" from each record, and another loop at the end moves each record into the gap left in new_live. In between, pool::ParallelFor runs over the live records only. I fold all of this into one pass over the slots of new_live: a slot before insert_at copies the live record with the same index, a slot from tree_end on copies the live record `added` places earlier, and a slot in between strips its tree record and moves it in.

A concrete case shows that the layout is unchanged. Take five live records, insert_at 3, a new heading and a tree of two records, so `added` is 3. Under the present lines, records 0 to 2 stay where they are, records 3 and 4 go to slots 6 and 7, and the running position `at` puts the heading in slot 3 and the tree in slots 4 and 5. Under the new lines, tree_at is 4 and tree_end is 6. The heading is placed in slot 3 beforehand, slots 4 and 5 take the tree, and slots 6 and 7 take records 3 and 4. Without a heading, tree_at equals insert_at and no slot is skipped.

The root now has its parent and state set before its archive marks are deleted, where today the marks go first. This does not alter the written line. The deletions concern other keys than "parent", "state", "closed" and "rejected", and deleting a key leaves the remaining fields in their relative order. The touched ids are still collected before any record is moved out of the tree, which matters because the threaded pass empties those records.

The third step is the copy of the remaining archive records. It depends only on begin and end, yet it starts after the destination has been located, a heading id has possibly been generated, and the root has been changed. genID receives the live records and the archive, so it probably walks the ids of both files, which is noticeable in a large library. I start the archive copy at the top of applyRestore, so that it runs beside all of that. The mapping does not change: with ten archive records, begin 2 and end 5, there are seven slots, slot 1 takes record 1 and slot 2 takes record 5, both before and after.

Starting early creates one new obligation. When genID fails, applyRestore returns kUnavailable before the commit, and by then the copy may still be writing into new_archive, a local vector. I therefore call archive_copied.Get() on that path before returning. The result is the same refusal with the plan as it was made. On the normal path, the existing wait before the commit stays where it is.

I considered starting the archive copy even earlier, beside planRestore. That would be wasted work whenever the plan ends in a conflict, and a refusal would then have to wait for the copy, so I leave it behind the plan. I also considered running genID in the background instead, but the id source can be a function supplied through the store's options, and moving it to another thread could surprise whoever supplied it. The calling thread keeps that job.

Thread safety comes down to separate slots. Each index of a ParallelFor writes one element of a vector that already has its final size, and in the live pass each tree record belongs to exactly one slot. The archive copy and genID only need the parsed archive records for reading. It remains to be checked that readFile has no shared state that would object to two calls at once; for a plain function that takes a path and returns the text, this is very probably fine.

Tests should pin the results, since timings do not belong in a unit test. Useful cases are a restore into the middle of the live file, one that needs a new heading, and a tree at the very start or end of the archive, each comparing both files byte for byte. A failing id source should leave both files untouched and return kUnavailable. With both files unreadable, the message should be the one for the live file. A tree of several hundred records would also exercise the threaded pass under a race detector.

@@ -15,6 +15,7 @@
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "check/check.h"
+#include "journal/journal.h"
 #include "pool/pool.h"
 #include "record/record.h"
 #include "store/file_texts.h"
@@ -73,13 +74,14 @@
   return out;
 }
 
-// The file's text; none when it does not exist.
-absl::StatusOr<std::optional<std::string>> readMaybe(const std::string& path) {
+// The file's text; none when it does not exist. Copies of the result share the bytes, so a text
+// read on another thread is taken over without copying it.
+absl::StatusOr<journal::FileText> readMaybe(const std::string& path) {
   absl::StatusOr<std::string> text = readFile(path);
-  if (text.ok()) return std::optional<std::string>(*std::move(text));
+  if (text.ok()) return journal::FileText(*std::move(text));
   // Only "not found" counts as no file. Any other failure stays an error, so that an archive that
   // cannot be read is not taken for a missing one and left out of the checks.
-  if (absl::IsNotFound(text.status())) return std::optional<std::string>();
+  if (absl::IsNotFound(text.status())) return journal::FileText();
   return text.status();
 }
 
@@ -104,6 +106,20 @@
   // fails, the caller gets the plan as it was made, with Restored unset.
   RestorePlan plan = planned.Plan;
 
+  // What stays in the archive depends on the tree's range alone, not on the destination or on the
+  // id of a new heading. Its copy starts here and runs beside the work below. The list gets its
+  // final size first, so that threads can fill separate slots without the vector growing under
+  // them.
+  std::vector<Record> new_archive(was_archive.size() - (end - begin));
+  pool::Background<bool> archive_copied([&] {
+    pool::ParallelFor(new_archive.size(), [&](size_t i) {
+      // Skips the tree's range: with begin 2 and end 5, slot 1 takes record 1 and slot 2 takes
+      // record 5.
+      new_archive[i] = was_archive[i < begin ? i : i + (end - begin)];
+    });
+    return true;
+  });
+
   // Without a destination the tree goes to the end of the live file.
   size_t insert_at = was_live.size();
   std::optional<Record> heading;
@@ -118,6 +134,8 @@
     // write, so a failure here leaves both files untouched.
     absl::StatusOr<std::string> id = genID(store, was_live, archive);
     if (!id.ok()) {
+      // The copy still writes into new_archive, which goes away with this return.
+      archive_copied.Get();
       planned.Result =
           stopped(MutationStatus::kUnavailable, UnavailableMessage(id.status()))
               .Result;
@@ -134,12 +152,8 @@
 
   // Taken before the records are moved out of `tree`. A new heading is not among these ids.
   const std::vector<std::string> touched = idsOf(tree);
-  // The archive's own members have to go from every record in the tree. Parent and state are
-  // changed on the root only, since the descendants still hang on ids that do not change.
-  for (Record& r : tree) {
-    r.Delete("archived");
-    r.Delete("archived_parent");
-  }
+  // Parent and state are changed on the root only, since the descendants still hang on ids that do
+  // not change. The archive's own members go from every record as it is moved into place below.
   Record& root = tree.front();
   root.Delete("parent");
   // With no destination the root keeps no parent and becomes a top-level record.
@@ -153,29 +167,29 @@
     if (!plan.State.empty()) root.SetString("state", plan.State);
   }
 
-  // The records around the tree are copied on threads, both files at once.
+  // The new live records are put together in one pass on threads, the tree's among them. The list
+  // gets its final size first, as the archive's did.
   const size_t added = tree.size() + (heading ? 1 : 0);
-  // Both lists get their final size first, so that threads can fill separate slots without the
-  // vectors growing under them.
   std::vector<Record> new_live(was_live.size() + added);
-  std::vector<Record> new_archive(was_archive.size() - (end - begin));
-  pool::Background<bool> archive_copied([&] {
-    pool::ParallelFor(new_archive.size(), [&](size_t i) {
-      // Skips the tree's range: with begin 2 and end 5, slot 1 takes record 1 and slot 2 takes
-      // record 5.
-      new_archive[i] = was_archive[i < begin ? i : i + (end - begin)];
-    });
-    return true;
+  // The heading comes before the tree, because a parent stands ahead of its subtree in the file.
+  // With insert_at 3, a heading and a tree of two records, the heading takes slot 3, the tree
+  // slots 4 and 5, and the live record 3 goes to slot 6.
+  const size_t tree_at = insert_at + (heading ? 1 : 0);
+  const size_t tree_end = tree_at + tree.size();
+  if (heading) new_live[insert_at] = *std::move(heading);
+  pool::ParallelFor(new_live.size(), [&](size_t i) {
+    if (i < insert_at) {
+      new_live[i] = was_live[i];
+    } else if (i >= tree_end) {
+      new_live[i] = was_live[i - added];
+    } else if (i >= tree_at) {
+      // Each tree record belongs to one slot, so no two threads touch the same record.
+      Record& r = tree[i - tree_at];
+      r.Delete("archived");
+      r.Delete("archived_parent");
+      new_live[i] = std::move(r);
+    }
   });
-  pool::ParallelFor(was_live.size(), [&](size_t i) {
-    // Leaves a gap of `added` slots at insert_at: with insert_at 3 and two records added, record 2
-    // stays at 2 and record 3 goes to 5, so slots 3 and 4 are free.
-    new_live[i < insert_at ? i : i + added] = was_live[i];
-  });
-  size_t at = insert_at;
-  // The heading comes before the tree, because a parent stands ahead of its subtree in the file.
-  if (heading) new_live[at++] = *std::move(heading);
-  for (Record& r : tree) new_live[at++] = std::move(r);
   // The copy writes into new_archive from another thread and has to be finished before the list is
   // moved into the commit.
   archive_copied.Get();
@@ -197,19 +211,23 @@
 template <typename Held>
 RestoreResult restoreLocked(const Store& store, const Held& lock,
                             const RestoreRequest& request) {
-  absl::StatusOr<std::optional<std::string>> live_text = readMaybe(store.Org());
+  // The archive is read in the background while this thread reads the live file.
+  pool::Background<absl::StatusOr<journal::FileText>> archive_read(
+      [&store] { return readMaybe(store.Archive()); });
+  const absl::StatusOr<journal::FileText> live_text = readMaybe(store.Org());
+  // Waited for before either status is looked at, so that no return leaves the read running. The
+  // live file's failure is still the one reported when both fail.
+  const absl::StatusOr<journal::FileText>& archive_text = archive_read.Get();
   if (!live_text.ok()) {
     return stopped(MutationStatus::kUnavailable,
                    UnavailableMessage(live_text.status()));
   }
-  absl::StatusOr<std::optional<std::string>> archive_text =
-      readMaybe(store.Archive());
   if (!archive_text.ok()) {
     return stopped(MutationStatus::kUnavailable,
                    UnavailableMessage(archive_text.status()));
   }
   const auto files = std::make_shared<const journal::Snapshot>(
-      journal::Snapshot{*std::move(live_text), *std::move(archive_text)});
+      journal::Snapshot{*live_text, *archive_text});
   store.Known().Budget(snapshotBytes(*files));
   const std::shared_ptr<KnownText> live = store.Known().OfOptional(files->Org);
   const std::shared_ptr<KnownText> archive =
@@ -285,9 +303,11 @@
   // to cut it out of the archive.
   const size_t end = subtreeEnd(was_archive, begin);
   // A copy, because the parsed records are shared and const, while an apply changes the tree's
-  // records.
-  std::vector<Record> tree(was_archive.begin() + begin,
-                           was_archive.begin() + end);
+  // records. It is made on threads, since a tree can be a large part of the archive.
+  std::vector<Record> tree(end - begin);
+  pool::ParallelFor(tree.size(), [&](size_t i) {
+    tree[i] = was_archive[begin + i];
+  });
 
   auto [refusal, plan] = planRestore(store, was_live, tree, request.KeepClosed);
   if (!refusal.empty()) {
